Some ordinary cues are mistaken for cues that announce a moment some slides ahead. A cue whose columns read "Cam 3" and "Slides to holding" is taken to say "3 slides to", although no single text says so. The same happens when the digits only end a longer token, as in "Cam3 slides to", "1.5 slides to" or "12:30 slides to". Such a cue loses its own words for matching and is placed on the wrong CDD row. A slides-ahead count should come from one column text or the timer text alone, and from a number that stands by itself.

The mistake starts in how slidesAheadCount gets its input. It passes cueText(cue) to the regex, and cueText appends timerValue to the column values and joins everything with a space. The pattern allows any whitespace between the digits and "slide" or "slides", and again before "to", "til", "till", "until" or "before". The joining space therefore looks exactly like a space that somebody typed, and a phrase can be assembled from two columns that have nothing to do with each other.

Take a cue with the values "Cam 3" and "Slides to holding" and an empty timer text. The joined string is "Cam 3 Slides to holding " with a trailing space, the match ignores case, and slidesAheadCount returns 3. Read one text at a time, "Cam 3" has no "slides" after the digit, "Slides to holding" has no digit before it, and the empty timer text has neither. The right answer for this cue is no count.

The second cause is in the pattern itself. It ends with \b, so that "3 slides tomorrow" does not match on its "to", but nothing guards the start of \d+. The engine may begin at any digit, so "Cam3 slides to black" gives 3, "1.5 slides to black" gives 5 and "12:30 slides to holding" gives 30. In each of these the digits are the tail of something else: a camera name, a decimal or a clock time.

A false count costs more than one wrong number. In cueMatchTexts a cue with a count contributes an empty QString, so the words that could have tied it to its row are gone. As the comment at the top of the file says, a counted cue is then moved to a slide row found by counting back from the next ordinary cue's row. The false count also takes the cue out of the ordinary ones, so a real counted cue ahead of it is probably measured from a later cue than it should be.

I want the two uses of the cue's texts to stop sharing one joined string. The alignment only needs a bag of words, so joining with a space is right there. The count needs the boundaries between texts. I therefore replace cueText with a helper, cueTexts, that returns the column texts in order followed by the timer text. cueMatchTexts joins that list itself with the same space, so an ordinary cue yields the same string as today. slidesAheadCount goes through the list and matches each text separately.

Joining with some separator that \s does not match, such as a vertical bar, would also stop the phrase from crossing columns. I prefer not to do that, because correctness would then depend on a character chosen to suit the pattern, and any later change to the pattern would have to remember it. Separate matching states the rule directly, and it fits the header, which speaks of the first such phrase in the cue's texts.

For the start of the number I use two negative lookbehinds. The first, on \w, rejects digits that continue a word, and it also stops the engine from starting in the middle of a digit run. The second rejects digits that follow a digit and one of ".", "," or ":", which covers "1.5", "2,000" and "12:30". A plain \b would not be enough, since there is a word boundary between the point and the 5 in "1.5". Requiring whitespace before the number would be too strict, because it would lose "(3 slides to walk-in)" and "Ready:3 slides to walk-in", and both of these still give 3.

The order and the failure rule should stay as they are. The columns are read first and the timer text last, and the first text with a match decides. If its digits do not convert, because they belong to another script or exceed 64 bits, the result is still no count, and later texts are not tried. A cue such as "Cam 3" with "Slides to black, 2 slides to walk-in" changes from 3 to 2, which is what its second column says.

There is a cost that I accept. A phrase that really is split over two columns, such as "3 slides" and "to walk-in", is no longer counted, and neither is "4:3 slides to walk-in" written without a space after the colon. The joined text cannot tell the first of these from an accident, and the second looks just like a clock time. The view model calls matchCuesToRows with the same arguments as before, and a cue that holds the whole phrase with a free-standing number in one text keeps its count.

Tests should pin the split between two columns and the split between the last column and the timer text, each giving no count. They should also cover "Cam3", "1.5" and "12:30" before "slides to", and keep "Ready:3 slides to walk-in" at 3. One test through matchCuesToRows is worthwhile too: a cue with "Cam 3" and "Slides to holding" should land on the row that holds "holding" when no other cue pulls the alignment elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Matches cues to CDD rows in two passes. The first reads a slides-ahead count from each cue, then
- * aligns the texts of all cues with those of the rows that are not sections. The second moves each
- * counted cue to a slide row found by counting back from the next ordinary cue's row. Rows are
- * handled as indices into the filtered list until the end, where they become item ids. Nothing is
- * kept between calls except the compiled pattern.
+ * Matches cues to CDD rows in two passes. The first reads a slides-ahead count from each cue,
+ * taking its column texts and its timer text one by one, then aligns the texts of all cues with
+ * those of the rows that are not sections. The second moves each counted cue to a slide row found
+ * by counting back from the next ordinary cue's row. Rows are handled as indices into the filtered
+ * list until the end, where they become item ids. Nothing is kept between calls except the
+ * compiled pattern.
  */
 #include "showview/content/CueRowMatcher.h"
 
@@ -19,19 +20,24 @@
 // gigabytes and the main thread tens of seconds.
 constexpr qint64 maxAlignmentCells = 16'000'000;
 
-QString cueText(const Cue &cue)
+// The column texts in column order, then the timer text. They are kept apart because a phrase
+// must not be read across the boundary between two of them.
+QStringList cueTexts(const Cue &cue)
 {
-    QStringList parts = cue.values;
-    parts.append(cue.timerValue);
-    return parts.join(QLatin1Char(' '));
+    QStringList texts = cue.values;
+    texts.append(cue.timerValue);
+    return texts;
 }
 
 const Result<QRegularExpression, RegularExpressionError> &slidesAheadRegex()
 {
     // Compiled once, on the first call. The final \b keeps "3 slides tomorrow" from matching on
-    // its "to".
+    // its "to". The lookbehinds make the digits a number of their own: not the tail of a word
+    // ("Cam3"), nor of a decimal, a grouped number or a clock time ("1.5", "2,000", "12:30").
+    // Punctuation without a digit before it, as in "Ready:3", does not stand in the way.
     static const auto regex = makeRegularExpression(
-        QStringLiteral("(\\d+)\\s+slides?\\s+(?:to|til|till|until|before)\\b"),
+        QStringLiteral("(?<!\\w)(?<!\\d[.,:])"
+                       "(\\d+)\\s+slides?\\s+(?:to|til|till|until|before)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return regex;
 }
@@ -56,7 +62,8 @@
     texts.reserve(cues.size());
     for (qsizetype k = 0; k < cues.size(); ++k) {
         const bool hasCount = k < counts.size() && counts.at(k).has_value();
-        texts.append(hasCount ? QString() : cueText(cues.at(k)));
+        // The alignment looks at single words, so here the texts may be run together.
+        texts.append(hasCount ? QString() : cueTexts(cues.at(k)).join(QLatin1Char(' ')));
     }
     return texts;
 }
@@ -66,15 +73,21 @@
     const auto &regex = slidesAheadRegex();
     if (!regex)
         return std::nullopt;
-    const QRegularExpressionMatch match = regex->match(cueText(cue));
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Digits of other scripts, or a number too large for 64 bits, give no count.
-    bool ok = false;
-    const qint64 count = match.capturedView(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return count;
+    // Each text is matched by itself: "Cam 3" in one column and "Slides to holding" in the next
+    // do not make "3 slides to". The first text with a match decides.
+    const QStringList texts = cueTexts(cue);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = regex->match(text);
+        if (!match.hasMatch())
+            continue;
+        // Digits of other scripts, or a number too large for 64 bits, give no count.
+        bool ok = false;
+        const qint64 count = match.capturedView(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 QMap<int, qint64> matchCuesToRows(const QList<Cue> &cues, const QList<CDDItem> &items)
